The final notices tests only ever put human managers at the two clubs in the final. If the winner's or the loser's words also reached a human manager whose club is not playing in it, these tests would still pass. In a game with several managers that would be a plain mistake on somebody's desk. Please cover a manager who looks on while others play a federation cup's final and a play-off's final: the finalists still hear their result once, and he gets no result message, no final news and no held-back word about that final.

The header comment says what the file covers today: a final won and lost, each told once, and several situations in which nothing is told. It also says that managers join both finalists once the final is drawn. ExpectToldOnce follows the same picture, because the checks at its end read the news of winner and loser and of nobody else. So the file pins down that the two finalists do not get each other's words, but it never asks about a human manager whose club is not in the final.

That matters because the world has eight user slots, and the round code tells managers through NotifyWinner and NotifyLoser, which take a club index. A mistake in going from club to user, for example telling the current user or every slot in play, would probably leave the two finalists' counts intact in some forms. Suppose slots 0 and 1 hold the finalists and the loser's message with code 23 also lands in slot 2. With the present lines nobody sits in slot 2, so nothing can notice. With a manager there, ToldOfCup for slot 2 gives 1 where 0 is expected, and the test fails.

I considered seating the third manager in the existing finalist tests. I prefer not to, because another manager probably changes the draws that follow his joining. Expectations elsewhere that depend on how a particular season ends could then shift for reasons unrelated to this question. Separate games cost some running time, but they leave the present cases exactly as they are.

Apart from the countries their games are set up with, the two new cases differ only in the round, the competition's name, the division the onlooker comes from and the progress line at which the close happens. I therefore put the whole course into one fixture helper, ExpectAnOnlookerToldNothing, and let each test pass those four things. It reuses JoinTheFinalists, JoinFirstClub, AtTheClose and ExpectToldOnce, so the onlooker joins in the same way as the finalists and the final is observed at the same moment. The federation case passes Germany's top division and kFederationClosePhase. The play-off case passes England's second division in the list, index 1, and kSeasonEndPhase.

The onlooker's club has to be chosen by looking at the drawn tie, since the finalists are not fixed in the test. The helper walks the club indexes from 0 and stops at the first club of the division that is neither home nor away. If home is 0, away is 1 and club 2 belongs to the division, it picks 2; if home is 5 and club 0 belongs to the division, it picks 0. Should no club qualify, the index reaches GetClubCount and ASSERT_LT stops the test with a clear message instead of joining a club that does not exist.

A test that expects silence can pass for the wrong reason, for instance when the final was never played. The helper first asserts that winner was set and that the round's fixtures are gone, and then calls ExpectToldOnce. Only after that does it expect zero for the onlooker, so his silence is compared with a final that really was told to the two managers concerned.

The held-back word needs care. The onlooker may be in a domestic cup final of his own, and that could probably hold back kFinalWonLastSeason or kFinalLostLastSeason quite properly. Refusing those codes outright would make the test depend on how his season goes. The helper therefore refuses them only when text1 is the name of the final in question. The news checks are exact texts with that same name, and ToldOfCup also counts by name, so his other cup results do not disturb them.

I leave two things unchecked for him on purpose. His club's reputation can probably move at a season's end for other reasons, so a fixed value would be fragile. The cup winner's box is recorded for the whole port rather than for a slot, and its text depends on a manager's name that I would have to assume is unique. The header comment gains the onlooker, because its account of who joins would otherwise be incomplete.

@@ -4,11 +4,12 @@
 // word held back for the next season) with the final's reputation; a
 // federation cup's final not played when the cups close, a play-off
 // decided by its groups and the shield's look at a play-off's winner tell
-// nothing; and a world without a human manager plays and keeps what it did
-// before.
+// nothing; a manager whose club is not in the final hears nothing of it;
+// and a world without a human manager plays and keeps what it did before.
 //
 // Each game is a new game run by the world's own day step. Managers join
-// both finalists through a new game's join once the final is drawn.
+// both finalists, and an onlooker a third club where there is one, through
+// a new game's join once the final is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,32 @@
         EXPECT_EQ(News(loser, Text(kFinalLostNews, {name})), 1);
         EXPECT_EQ(News(loser, Text(kCupWonNews, {User(loser).GetManagerName(), name})), 0);
         EXPECT_EQ(News(winner, Text(kFinalLostNews, {name})), 0);
+    }
+
+    // The final played with manager 2 at a club of the division that is not
+    // in it: the finalists are told of it, he is not.
+    void ExpectAnOnlookerToldNothing(CCupRound& final, const std::string& name, const CDivision* division,
+                                     int phase) {
+        constexpr int onlooker = 2;
+        ASSERT_NO_FATAL_FAILURE(JoinTheFinalists(final));
+        const int home = final.m_Ties.GetAt(0)->m_Home, away = final.m_Ties.GetAt(0)->m_Away;
+        int club = 0;
+        while (club < W().GetClubCount() &&
+               (club == home || club == away || W().GetClub(club)->GetDivision() != division))
+            ++club;
+        ASSERT_LT(club, W().GetClubCount()) << "a club that is not in the final";
+        ASSERT_NO_FATAL_FAILURE(JoinFirstClub(onlooker, club));
+        AtTheClose(final, phase);
+        for (int day = 0; day < 20 && final.HasFixtures(); ++day) Day();
+        ASSERT_GE(winner, 0) << "the final played";
+        ASSERT_FALSE(final.HasFixtures()) << "the close took the outcome";
+        ExpectToldOnce(name);
+        EXPECT_EQ(ToldOfCup(onlooker, name), 0);
+        EXPECT_EQ(News(onlooker, Text(kCupWonNews, {User(onlooker).GetManagerName(), name})), 0);
+        EXPECT_EQ(News(onlooker, Text(kFinalLostNews, {name})), 0);
+        // A final of his own may hold back the same codes with its name.
+        const CHumanManager::AdvisorMessage& held = User(onlooker).GetDeferredMessage();
+        EXPECT_FALSE(held.text1 == name && (held.code == kFinalWonLastSeason || held.code == kFinalLostLastSeason));
     }
 
     std::unique_ptr<testsupport::GameDriver> game;
@@ -215,6 +242,15 @@
     EXPECT_EQ(Told(loser, kSeasonReview, User(loser).GetManagerName()), 1);
     EXPECT_EQ(Told(loser, kFinalLostLastSeason, name) + Told(loser, kFinalWonLastSeason, name), 0);
     EXPECT_EQ(Told(winner, kFinalLostLastSeason, name), 0);
+}
+
+// The same final with a third manager at another German club.
+TEST_F(FinalNotices, AFederationFinalTellsAnOnlookerNothing) {
+    NewGame({kGermany, kNetherlands});
+    CFederationCup& cup = *W().GetFederationCupList().GetAt(0);
+    const std::string name = cup.m_Name;
+    ExpectAnOnlookerToldNothing(*cup.GetRound(cup.GetRoundCount() - 1), name,
+                                W().GetCountry(kGermany)->GetDivision(0), kFederationClosePhase);
 }
 
 // Every federation cup closes on the day the champions' cup's final is
@@ -304,6 +340,16 @@
     EXPECT_EQ(Told(winner, kFinalWonLastSeason, name) + Told(loser, kFinalWonLastSeason, name), 0);
 }
 
+// The same final with a third manager at another First Division club.
+TEST_F(FinalNotices, APlayOffFinalTellsAnOnlookerNothing) {
+    NewGame({kEngland});
+    CCountry& england = *W().GetCountry(kEngland);
+    CPlayOff& playOff = *england.GetDivision(1)->GetPlayOff();
+    const std::string name = playOff.m_Name;
+    ExpectAnOnlookerToldNothing(*playOff.GetRound(playOff.GetRoundCount() - 1), name, england.GetDivision(1),
+                                kSeasonEndPhase);
+}
+
 // Spain's promotion play-off is two groups, as a cup's group rounds are:
 // whoever goes up, its managers are told of no final.
 TEST_F(FinalNotices, APlayOffDecidedByItsGroupsTellsNothing) {
